The road test for the adventure run pins the number on every day line, but not the day that a battle line claims. A battle reported on the wrong day, or after its own day's line, would go unnoticed. The test should tie each battle line to its day and the final, lost battle to the last day.

The loop over `lastDay` compares `lines[day - 1]` with the prefix "day N ", so the day lines are pinned by number and position. The neighbouring checks then look at the first day's text and at the fatal day. None of them uses the day number in a battle line or the position of that line among the day lines. The bot's output is meant for reading a run, and its battle lines carry the length, kills and gold, so a wrong day there would mislead whoever reads it.

I walk over `printed`, because it still holds both kinds of line in the order the bot wrote them. I count the day lines passed so far, and a battle line must name the day after that count. Comparing the battle lines among themselves would show rising numbers at best, and would miss a battle line that comes after its own day. To read the number I add a small fixture helper, `NumberAfter`. It uses `std::istringstream`, as `RunBot` in the same fixture probably does already, and it gives 0 when no number follows. A malformed line therefore fails the comparison with its text shown, whereas `std::stoi` would throw.

Suppose the bot prints the lines of days 1 and 2, then "battle day 3 won ...", then the line of day 3. The count is 2 at the battle line, so 3 equals 2 + 1 and the check passes. If the battle line came after the line of day 3, the count would be 3 and the check would compare 3 with 4 and fail. The present day loop passes in both orders, since the day lines themselves are the same.

After the walk, `battleDay` holds the day of the last battle, which must equal `lastDay`, because a lost battle ends the run. If no battle line were found it would stay 0 and fail that check too. I do not require exactly one battle line per day, because I would still have to check whether a day can hold more than one battle. The result line does not start with "day ", so it does not disturb the count.

@@ -31,6 +31,12 @@
         std::free(buffer);
         for (std::string line; std::getline(text, line);) lines.push_back(line);
         return code;
+    }
+    // The number that follows `prefix` at the start of `line`; 0 when there is none.
+    static int NumberAfter(const std::string& line, const std::string& prefix) {
+        int number = 0;
+        if (line.rfind(prefix, 0) == 0) std::istringstream(line.substr(prefix.size())) >> number;
+        return number;
     }
     const engine::AnalyticsEvent* Event(const std::string& name) const {
         for (const auto& e : events_)
@@ -66,6 +72,18 @@
     for (int day = 1; day <= lastDay; ++day)
         EXPECT_EQ(lines[day - 1].rfind("day " + std::to_string(day) + " ", 0), 0u) << lines[day - 1];
     EXPECT_EQ(lines[0].rfind("day 1 Start Day1 ", 0), 0u) << lines[0];
+    // In the printed order a battle's line stands after the day before it and ahead of its own day.
+    int daysPrinted = 0;
+    int battleDay = 0;
+    for (const std::string& line : printed) {
+        if (line.rfind("battle day ", 0) == 0) {
+            battleDay = NumberAfter(line, "battle day ");
+            EXPECT_EQ(battleDay, daysPrinted + 1) << line;
+        } else if (line.rfind("day ", 0) == 0) {
+            ++daysPrinted;
+        }
+    }
+    EXPECT_EQ(battleDay, lastDay) << "the lost battle is fought on the last day";
     const std::string& fatal = lines[lastDay - 1];
     EXPECT_TRUE(
         fatal.find(" Battle ") != std::string::npos || fatal.find(" EliteBattle ") != std::string::npos ||
